The work log listing answers with every log of the account, whatever the client wants to see. A client that shows a single project has to download the whole array and throw most of it away, although the logs already carry a "project_name". Let the listing take an optional project_name query parameter and return just the logs whose project name is exactly that text. Repeating the parameter should select several projects. No match should give an empty array. Ids, bodies and creation order stay as they are, and a request without the parameter gets the same answer as today.

The listing streams its answer through a provider that the library calls repeatedly. Until the array is closed, each call takes one page of the store's logs, appends every log of that page to text as withId(log.id, log.body), and writes it. The loop has no condition on the log itself, so the answer is always the complete set. For an account with years of records, a client interested in one project pays for all of them in transfer and parsing.

The selection has to happen in this route. The store's listWorkLogs takes a user id, a cursor and a limit, and nothing about projects. Widening that interface would touch every store behind it, which is far more than this need justifies. A stored WorkLog does carry its body as compact JSON text, and the service requires a text "project_name" when it accepts a log, so the body is enough to decide. The price is that the server still reads all of the user's pages and parses each body while a filter is active. I accept that, because the answer gets smaller and memory stays bounded by one page.

I name the parameter project_name because that is the member's name in the log itself. Repeated parameters raise a question: taking the first and silently ignoring the others would surprise a caller. Collecting all values and accepting a log that matches any of them is hardly more code, and it gives a client several projects in one request. The comparison is std::find on whole strings, so it is exact and case-sensitive. The per-project rewrite probably selects by exact name in the store as well, which still has to be checked there.

An empty value needs a decision too. With project_name= in the query, the collected list holds one empty string, so the filter is active and selects logs whose name is empty. I prefer that to treating it as no filter, because a client that sends a blank name by mistake should not suddenly receive everything. Only the complete absence of the parameter means all logs, and in that case passesFilter returns before it parses anything, so the ordinary listing gains no parsing cost.

The comma logic cannot stay as it is. Today l.phase == 1 serves two purposes: the opening bracket is out, and at least one log has been written. These coincide only because a full page always writes logs. Once logs can be skipped, a full first page without a match still moves phase to 1, and the next matching log would be preceded by a comma, giving "[,{" and therefore invalid JSON. A separate anyLog flag in Listing records whether a log has really been written. phase keeps describing the brackets alone.

The end of the array must still depend on page.logs.size(), the number of logs read, and not on how many passed. A full page with three matches is not the last page, and counting matches would cut the answer short. The condition is therefore already right, but it deserves a comment, because the mistake is an easy one to make later.

The last trap is a full page in the middle of the listing with no match at all. The bracket went out earlier and no closing bracket is due, so text is empty. In the library's streaming loops a write of length zero counts as the end of the data, which would leave the array open. Returning true without writing makes the library call the provider again, and that call reads the next page from the advanced cursor. I prefer this to looping over pages inside one call, since the library gets control back between pages and can notice a shutdown or a client that has gone away.

Take an account whose first 1100 logs belong to "Alpha" and whose next 100 belong to "Beta", requested with project_name=Beta. At present the parameter has no effect and the array holds all 1200 logs. With the filter, the first call writes only "[", the second reads 500 logs and writes nothing, and the third reads the last 200 and writes the 100 matching logs followed by "]". The first of them has no comma before it, because anyLog is still false.

For an account with two logs, one "Alpha" and one "Beta", a request for project_name=Gamma now gives "[]" instead of both logs. The single short page writes the opening bracket, skips both logs and closes the array in the same call. Without the parameter, the text is the same as before: anyLog becomes true at exactly the log where phase used to become 1, and text is never empty.

Tests should pin down the plain listing, one name, two repeated names, a name differing only in case, and a name without logs. The most valuable case puts more than 1000 logs of another project before the first match, because it covers both the missing comma and the silent middle page. The result should be parsed as JSON, over HTTP/1.0 as well as chunked, since the two use different provider setters.

@@ -17,6 +17,29 @@
     options.dropKeyDepth = 1;
     options.dropKey = "id";
     return options;
+}
+
+// The projects a listing is narrowed to: every "project_name" parameter of the query, which may be
+// repeated. Empty when the query has none, which means all logs.
+std::vector<std::string> projectFilter(const httplib::Request& req) {
+    std::vector<std::string> projects;
+    const std::size_t count = req.get_param_value_count("project_name");
+    for (std::size_t i = 0; i < count; ++i)
+        projects.push_back(req.get_param_value("project_name", i));
+    return projects;
+}
+
+// Whether a stored log body belongs to one of the projects. Names are compared as whole texts, byte
+// for byte, so a filter for "Site" passes neither "site" nor "Site 2".
+bool passesFilter(const std::string& body, const std::vector<std::string>& projects) {
+    if (projects.empty())
+        return true; // no filter: the body need not be parsed
+    const Json log = Json::parse(body);
+    const auto name = log.find("project_name");
+    if (name == log.end() || !name->is_string())
+        return false;
+    const auto& text = name->get_ref<const std::string&>();
+    return std::find(projects.begin(), projects.end(), text) != projects.end();
 }
 
 // The id is the first capture of the route pattern. An empty or over-64-byte id gets the same 404
@@ -52,13 +75,15 @@
         std::optional<store::WorkLogPage> first;
         std::int64_t cursor = 0;
         int phase = 0; // 0: '[' not yet written, 1: logs follow, 2: ']' written
+        bool anyLog = false; // a log has been written, so the next one needs a comma
     };
     auto listing = std::make_shared<Listing>();
     listing->first = db->listWorkLogs(user.id, 0, pageSize);
     // The store's continuation point for the second page; the first page was read from cursor 0.
     listing->cursor = listing->first->next;
     res.status = 200;
-    auto provider = [this, userId = user.id, listing](std::size_t, httplib::DataSink& sink) {
+    auto provider = [this, userId = user.id, projects = projectFilter(req),
+                     listing](std::size_t, httplib::DataSink& sink) {
         Listing& l = *listing;
         if (l.phase == 2) {
             sink.done();
@@ -76,14 +101,18 @@
         if (l.phase == 0)
             text += '[';
         for (const store::WorkLog& log : page.logs) {
+            if (!passesFilter(log.body, projects))
+                continue;
             // A comma goes before every log except the very first of the response, including the
-            // first log of a later page.
-            if (l.phase == 1)
+            // first log of a later page. The phase cannot tell: a full page may have had no match.
+            if (l.anyLog)
                 text += ',';
-            l.phase = 1;
+            l.anyLog = true;
             // Joins the id kept by the store with the stored body.
             text += withId(log.id, log.body);
         }
+        // What counts here is the size of the page as read, not how many of its logs passed the
+        // filter.
         // A short page ends the array. With 1200 logs the pages are 500, 500 and 200, and the
         // third call writes ']'. With exactly 1000 logs the third page is empty and that call
         // writes only ']'. The next call then finishes the body.
@@ -93,6 +122,10 @@
         } else {
             l.phase = 1;
         }
+        // A full page after the first may hold no log of the wanted projects. An empty write would
+        // end the body early, so nothing is written and the library calls again for the next page.
+        if (text.empty())
+            return true;
         return sink.write(text.data(), text.size());
     };
     const char* type = "application/json; charset=utf-8";
